The parameter-set checks give a bad value the camera's default, or a last-resort value when the default is bad too. That one rule is written out separately, in different forms, for the offered modes, the non-negative integers, the output format, the exposure time, the AE exposure range and the PWM pair. A reader has to work through each form to see that they agree, and a mistake in one would be easy to miss. Please express the rule once and have these checks share it. Loaded blocks must end up with exactly the values they get today.

The checks in question all make the same decision: keep the value if it is valid, otherwise take the default if that is valid, otherwise take a value that needs no check. The code never says so in one place. OfferedOr does it with two early returns and a loop, NotNegative with a conditional and std::max, the exposure time with a negated test around a conditional, the AE range with a useDefault flag, and the PWM pair by calling pwmValid on the default twice.

None of these forms is wrong today, so this is purely about readability and safety of later changes. The exposure check shows the cost best. Its outer condition is "not finite or below zero", while the inner one, applied to the default, is "finite and at least zero". They are exact opposites, but a reader has to negate one mentally to confirm it, and somebody who adjusts one bound can easily forget the other.

The gain check is the oddest form. It tests for a negative s.iAnalogGain itself, and then calls NotNegative with the default in the value position and 0 as the fallback. NotNegative already handles the value-then-default sequence, so calling it with the block's gain and the default gain gives the same answer without the outer test. A gain of -5 with a default of 32 gives 32 either way, and with a default of -3 it gives 0 either way.

I want one small function template, ValidOr, that takes the value, the fallback, the last resort and a predicate. The predicate is written once per check and applied to the value and then, only if needed, to the fallback. The last resort is deliberately not checked, because there is nothing left to fall back to. Each check then states only what differs: what counts as valid, and what the final value is.

A template fits better than a set of overloads because the checked things differ in type: int for modes, uint32_t for media types, double for times, and pairs for the two range-like settings. The predicates also differ in kind, since some capture a mask or the limits and others are plain functions. Passing the predicate as a template parameter accepts all of them with no std::function wrapper.

OfferedOr needs some care because its last resort is computed. At present a mask of 0 returns the fallback even though it is not offered, and that test also protects the while loop from running forever. I move the search into LowestOffered, which looks at bits 0 to 31 and answers a given value when it finds none. OfferedOr passes the fallback as that value, so an empty mask still yields the fallback, and the loop has a bound of its own.

As a concrete case, take mask 0b1000 with value 1 and fallback 2. The present lines reject 1, reject 2, see a non-zero mask and count up to bit 3. In the new form LowestOffered answers 3, ValidOr rejects 1 and then 2, and the result is 3 again. With mask 0 and the same two numbers, both forms give 2. The search now runs even when the value is offered, but it is at most 32 bit tests while loading a parameter block, so I accept that in exchange for the simpler shape.

For times I add TimeValid, which is true for a finite number that is not negative. RangeEndValid already contains that test next to its special case for -1, and the exposure check contains it twice, once inverted. With TimeValid, the exposure line becomes a ValidOr call with 0.0 as the last resort. A NaN exposure with a default of 10000 gives 10000 under both forms, and a NaN exposure with an infinite default gives 0.

The AE range has to be judged as a pair, since the order test needs both ends and the two ends must come from the same source. Running ValidOr on each end separately would be wrong: a pair of (200, 100) has two individually valid ends and would pass. I therefore hand over a std::pair, which needs the utility header, and rangeValid takes that pair. The example (200, 100) fails as before, takes the default pair whole if that is valid, and otherwise becomes (-1, -1).

The PWM values have the same need, but a suitable type already exists, because pwmValid takes a tOutputPin. ValidOr can choose between the block's pin, the default pin and a value-initialised pin, whose width and period are both 0. Only iPwmWidth and iPwmPeriod may be copied from the chosen pin. Assigning the whole pin would also overwrite the delay and duration that were just clamped at 0, and the comment in that loop says those take no defaults. Width 5 with period 3 and a default of 2 and 10 gives 2 and 10 both today and afterwards.

The output format uses the existing taken lambda as its predicate and CAMERA_MEDIA_TYPE_BGR8 as the last resort. The conversion of the generic grey type to Mono8 stays in front of it, applied only to the block's own value. I do not extend it to the default, because that would change what gets stored when the default is the generic type. The order of calls also holds: the default is asked about only when the block's output is refused.

One alternative is to leave the logic alone and merely tidy each check, for instance by replacing useDefault with a plain conditional. That shortens a few lines but still leaves the rule stated in several places, which is the real problem. Going the other way and making a table of settings with validators would be heavier than these few checks deserve, and it would struggle with the paired values.

Another consequence is that fields are now assigned even when they are already valid. ValidOr returns a copy of the value it was given, so the write puts back the same number. CheckParamSet itself keeps its signature, and its callers, the camera control and the parameter-set fuzz target, need no change.

A test should fix the three outcomes for each kind of check: valid value kept, valid default taken, last resort taken. Beyond that, the cases worth pinning down are a mask of 0 with an unoffered fallback, an AE range with one end at -1 such as (-1, 50), a reversed range with a reversed default, and an invalid PWM pair on a pin whose delay and duration differ from the default pin. The last case would catch somebody copying the whole pin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "MediaType.h"
 #include "SettingAccess.h"
@@ -54,24 +55,35 @@
     return value >= 0 && value < 32 && ((mask >> value) & 1u) != 0;
 }
 
+// The rule of the checks that take a default: the value when it is valid, else the default when
+// that is valid, else the last resort, which is not checked.
+template <typename T, typename Valid>
+T ValidOr(const T& value, const T& fallback, const T& lastResort, Valid valid)
+{
+    if (valid(value)) {
+        return value;
+    }
+    return valid(fallback) ? fallback : lastResort;
+}
+
+// The lowest value the mask offers, or none when the mask is empty.
+int LowestOffered(uint32_t mask, int none)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        if (Offered(mask, bit)) {
+            return bit;
+        }
+    }
+    return none;
+}
+
 // The value when the camera offers it, else the default when it does, else
 // the first it offers.
 int OfferedOr(uint32_t mask, int value, int fallback)
 {
-    if (Offered(mask, value)) {
-        return value;
-    }
-    // An empty mask offers nothing, so the fallback is kept as it is instead of searched for.
-    // Example: mask 0b1000, value 1 and fallback 2 both fail, so the loop below returns 3.
-    if (Offered(mask, fallback) || mask == 0) {
-        return fallback;
-    }
-    // Reached only with a non-zero mask, so some bit below 32 is set and the loop ends.
-    int bit = 0;
-    while (!Offered(mask, bit)) {
-        ++bit;
-    }
-    return bit;
+    // An empty mask offers nothing, so the fallback is kept as it is.
+    // Example: mask 0b1000, value 1 and fallback 2 both fail, so the result is 3.
+    return ValidOr(value, fallback, LowestOffered(mask, fallback), [mask](int v) { return Offered(mask, v); });
 }
 
 int32_t Flag(int32_t v)
@@ -81,19 +93,25 @@
 
 int32_t NotNegative(int32_t v, int32_t fallback)
 {
-    return v >= 0 ? v : std::max(fallback, 0);
+    return ValidOr(v, fallback, 0, [](int32_t n) { return n >= 0; });
 }
 
 int32_t ClampRange(int32_t v, const tSdkRange& r)
 {
     return ClampTo(v, r.iMin, r.iMax);
+}
+
+// A time in microseconds: not negative; NaN and infinities fail isfinite.
+bool TimeValid(double us)
+{
+    return std::isfinite(us) && us >= 0.0;
 }
 
 // An exposure range end: -1 (the sensor's limit) or a time.
 bool RangeEndValid(double v)
 {
-    // -1 is the only negative value accepted; NaN and infinities fail isfinite.
-    return v == -1.0 || (std::isfinite(v) && v >= 0.0);
+    // -1 is the only negative value accepted.
+    return v == -1.0 || TimeValid(v);
 }
 
 }  // namespace
@@ -156,30 +174,27 @@
     if (s.uIspOutMediaType == CAMERA_MEDIA_TYPE_MONO) {
         s.uIspOutMediaType = CAMERA_MEDIA_TYPE_MONO8;
     }
-    if (!taken(s.uIspOutMediaType)) {
-        // BGR8 is the last resort when neither the file's output nor the default is made; every
-        // table row lists it.
-        s.uIspOutMediaType = taken(d.uIspOutMediaType) ? d.uIspOutMediaType : CAMERA_MEDIA_TYPE_BGR8;
-    }
+    // BGR8 is the last resort when neither the file's output nor the default is made; every
+    // table row lists it.
+    s.uIspOutMediaType = ValidOr(s.uIspOutMediaType, d.uIspOutMediaType, CAMERA_MEDIA_TYPE_BGR8, taken);
 
     // Exposure and gain reach the driver before the sensor's limits are known.
-    if (!std::isfinite(s.dExposureUs) || s.dExposureUs < 0.0) {
-        // A non-finite or negative default gives 0 µs.
-        s.dExposureUs = std::isfinite(d.dExposureUs) && d.dExposureUs >= 0.0 ? d.dExposureUs : 0.0;
-    }
-    if (s.iAnalogGain < 0) {
-        s.iAnalogGain = NotNegative(d.iAnalogGain, 0);
-    }
-    auto rangeValid = [](double lo, double hi) {
+    s.dExposureUs = ValidOr(s.dExposureUs, d.dExposureUs, 0.0, TimeValid);
+    s.iAnalogGain = NotNegative(s.iAnalogGain, d.iAnalogGain);
+    // Minimum and maximum, checked and replaced together.
+    using ExposureRange = std::pair<double, double>;
+    auto rangeValid = [](const ExposureRange& range) {
+        const double lo = range.first;
+        const double hi = range.second;
         // An end of -1 skips the order test. Example: (-1, 50) passes; (200, 100) fails, and both
         // ends then take the default pair, or both become -1.
         return RangeEndValid(lo) && RangeEndValid(hi) && (lo == -1.0 || hi == -1.0 || lo <= hi);
     };
-    if (!rangeValid(s.dAeExposureMinUs, s.dAeExposureMaxUs)) {
-        const bool useDefault = rangeValid(d.dAeExposureMinUs, d.dAeExposureMaxUs);
-        s.dAeExposureMinUs = useDefault ? d.dAeExposureMinUs : -1.0;
-        s.dAeExposureMaxUs = useDefault ? d.dAeExposureMaxUs : -1.0;
-    }
+    const ExposureRange aeRange =
+        ValidOr<ExposureRange>({s.dAeExposureMinUs, s.dAeExposureMaxUs},
+                               {d.dAeExposureMinUs, d.dAeExposureMaxUs}, {-1.0, -1.0}, rangeValid);
+    s.dAeExposureMinUs = aeRange.first;
+    s.dAeExposureMaxUs = aeRange.second;
 
     // Trigger and output-pin values the setters refuse when negative.
     block->iFramesPerTrigger = NotNegative(block->iFramesPerTrigger, defaults.iFramesPerTrigger);
@@ -197,10 +212,10 @@
         // Delay and duration are only clamped at 0; they take no defaults.
         p.iDelay = std::max(p.iDelay, 0);
         p.iDuration = std::max(p.iDuration, 0);
-        if (!pwmValid(p)) {
-            p.iPwmWidth = pwmValid(dp) ? dp.iPwmWidth : 0;
-            p.iPwmPeriod = pwmValid(dp) ? dp.iPwmPeriod : 0;
-        }
+        // Only the PWM pair is taken from the chosen pin; the other fields stay as they are.
+        const tOutputPin pwm = ValidOr(p, dp, tOutputPin{}, pwmValid);
+        p.iPwmWidth = pwm.iPwmWidth;
+        p.iPwmPeriod = pwm.iPwmPeriod;
     }
 }
 
